The credential log test writes its secret values out by hand wherever it uses them: in the search list, in the server's replies and in the calls. If one copy is mistyped or changed alone, the search looks for text that is never sent, and the test passes without checking that credential. The expected number of callbacks is also a bare 7 that has to be recounted whenever a call is added. We want each value stated once and the expected count to follow the table of calls, with the same requests, replies and checks as today.

The test sends calls that carry credentials, lets a local server answer with more credentials, and then searches the log for the values in `kSecrets`. It is only as good as the match between that list and what actually travels. Today nothing but careful typing keeps the two together: every value is a string literal in `kSecrets` and again a literal at each point of use. The comment above the list admits this when it says that a value used below is checked only if it is also listed.

The failure this invites is silent. Suppose the `Bind` row is changed to send "TOKEN-check-56" while the list keeps "TOKEN-check-55". The search then looks for a text that no request contains, finds nothing and passes, even if the check token were printed in full. A compiler cannot object to two string literals that differ by one character. With a constant `kCheckToken` used in both places, changing its value changes the sent text and the searched text together, and a misspelled constant name does not compile.

So I give each of the seven values a name and build `kSecrets` from those names. The values themselves stay as they are, and so does their order in the list. The two access tokens keep separate constants, `kRepliedAccessToken` and `kSentAccessToken`, because their difference is what tells the reader of a failure which direction leaked. The list still has to name each constant, so I keep a short comment there saying that a value is searched for only if it is listed.

I considered leaving the list alone and having the calls index into it, for example `kSecrets[3]` for the check token. That would also leave one copy of each value, but a row reading `{"check_token", kSecrets[3]}` tells nobody what it sends, and reordering the list would quietly swap credentials between parameters. Named constants cost a few more lines and keep the rows readable.

The replies need the same treatment, since the server's bodies hold the replied access token, the login token and the auth code inside raw string literals. A constant cannot be named inside a raw literal, so each body becomes a concatenation that starts from a `std::string`. The quotes around each value have to stay in the neighbouring raw pieces. For the 401 branch the first piece ends with the opening quote after `"access_token":` and the last piece is the closing quote and brace, so the result is still `{"success":false,"error":401,"access_token":"ACCESS-token-reply-99"}`, character for character what is sent now.

While the bodies are being rebuilt, the three `set_content` calls stand out as the same call with different text and the same content type. I let each branch assign to a local `body` and send it once after the branches. The 401 status is still set in its own branch. The order of the two path tests also stays, because a search for "login" matches a "loginAuth" path as well.

The calls have a second kind of duplication. Five of them sit in a table that assumes POST, the GET is written out separately with the same handler, and the DELETE has a third handler with a different signature. All three handlers do nothing but increment `done`. Giving each row a verb lets the GET join the table as its last row, so it is still issued after the five POST calls and before the DELETE. The row type becomes a small local struct, since a pair has no room for a third field and the field names document the columns.

The DELETE stays outside the table because it goes through `CallEx`, whose callback receives a success flag, an error code and the raw content, while `Call` hands over one result pointer. Putting both entry points in one table would need a flag and a branch for a single row. One generic lambda that accepts and ignores any arguments does serve both signatures, though, so `count` replaces the three separate handlers. It captures `done` by reference, exactly as the present handlers do through their default capture.

That leaves the number 7, which appears in the wait condition and in the check after it, with a comment that counts the calls by hand. Adding an eighth call and forgetting the number is not reliably caught. If the first seven callbacks arrive in earlier frames than the eighth, the loop stops at `done` equal to 7, the check passes, and the host goes away while the last call is still running, so the lines its reply would have written may never be searched. If the last two arrive in the same frame, `done` is 8 and the check fails, so the outcome depends on timing.

I derive the number instead: `due` is the number of rows plus one for the DELETE. With six rows that is 6 + 1 = 7, so today's wait and today's check demand exactly what they demand now. With a seventh row, `due` becomes 8 without anyone touching it. The conversion to `int` keeps the comparison with `done` between two signed values. The comment about the hand count gives way to one beside `due`, while the remark about the time limit turning a lost callback into a failed check remains true and stays by the loop.

I leave the check as `EXPECT_EQ`. The comment above it explains that an early return would destroy a joinable thread, and nothing here changes that. Wrapping the server and its thread in an owning type would remove the restriction, but that is a different concern from duplicated values and counts, and mixing the two would make it harder to see that the traffic is unchanged.

The test needs no new cases to pin this down, because it is itself the check. What has to hold afterwards is that seven callbacks complete, that the assertions about logged requests and replies still succeed, and that the search runs over the same seven values. The parameters are still text, now passed as `const char*` constants that convert to the parameter values just as literals do, so the encoded requests should be the same as well, apart from the random field each one ends with.

@@ -19,30 +19,40 @@
 
 using namespace com::qarn::sdk;
 
-// Each value is distinctive text, so a plain substring search finds a leak. The sent and replied
-// access tokens differ, so a failure tells which direction leaked. A value used below is checked
-// only if it is also listed here.
-constexpr const char* kSecrets[] = {"PW-plain-Secret9", "PW-old-Secret8",   "TOKEN-login-77",
-                                    "TOKEN-check-55",   "AUTH-code-123456", "ACCESS-token-reply-99",
-                                    "ACCESS-token-sent-42"};
+// The credentials that the calls and replies below carry. Each value is distinctive text, so a
+// plain substring search finds a leak. The sent and replied access tokens differ, so a failure
+// tells which direction leaked.
+constexpr const char* kPassword = "PW-plain-Secret9";
+constexpr const char* kOldPassword = "PW-old-Secret8";
+constexpr const char* kLoginToken = "TOKEN-login-77";
+constexpr const char* kCheckToken = "TOKEN-check-55";
+constexpr const char* kAuthCode = "AUTH-code-123456";
+constexpr const char* kRepliedAccessToken = "ACCESS-token-reply-99";
+constexpr const char* kSentAccessToken = "ACCESS-token-sent-42";
+
+// What the log is searched for: a credential above is checked only if it is listed here.
+constexpr const char* kSecrets[] = {kPassword, kOldPassword,        kLoginToken,     kCheckToken,
+                                    kAuthCode, kRepliedAccessToken, kSentAccessToken};
 
 TEST(CredentialLogs, NoLineCarriesACredentialValue) {
   httplib::Server server;
   server.set_keep_alive_max_count(1);
   auto reply = [](const httplib::Request& req, httplib::Response& res) {
+    std::string body;
     // loginAuth must be tested before login, because a search for "login" also matches a path that
     // contains "loginAuth". This 401 carries a token in its body, so the error path is covered
     // too.
     if (req.path.find("loginAuth") != std::string::npos) {
       res.status = 401;
-      res.set_content(R"({"success":false,"error":401,"access_token":"ACCESS-token-reply-99"})", "application/json");
+      body = std::string(R"({"success":false,"error":401,"access_token":")") + kRepliedAccessToken + R"("})";
     } else if (req.path.find("login") != std::string::npos) {
-      res.set_content(R"({"success":true,"account_type":1,"game_open_id":"g","access_token":"ACCESS-token-reply-99",)"
-                      R"("data":{"user_social_list":[{"social_type":"google","open_id":"o","token":"TOKEN-login-77"}]}})",
-                      "application/json");
+      body = std::string(R"({"success":true,"account_type":1,"game_open_id":"g","access_token":")") +
+             kRepliedAccessToken + R"(","data":{"user_social_list":[{"social_type":"google","open_id":"o","token":")" +
+             kLoginToken + R"("}]}})";
     } else {
-      res.set_content(R"({"success":true,"auth_code":"AUTH-code-123456"})", "application/json");
+      body = std::string(R"({"success":true,"auth_code":")") + kAuthCode + R"("})";
     }
+    res.set_content(body, "application/json");
   };
   server.Get(".*", reply);
   server.Post(".*", reply);
@@ -62,31 +72,33 @@
     sdk.config->VerboseLog = true;
     sdk.config->WebUrl = "http://127.0.0.1:" + std::to_string(port) + "/ums/";
 
-    const std::pair<WebAPI, WebParams> calls[] = {
-        {WebAPI::Login, {{"account", "bob"}, {"password", "PW-plain-Secret9"}, {"token", "TOKEN-login-77"}}},
-        {WebAPI::LoginAuth, {{"game_open_id", "g"}, {"access_token", "ACCESS-token-sent-42"}}},
-        {WebAPI::Bind, {{"access_token", "ACCESS-token-sent-42"}, {"check_token", "TOKEN-check-55"}}},
-        {WebAPI::ResetPassword, {{"old_password", "PW-old-Secret8"}, {"password", "PW-plain-Secret9"}}},
-        {WebAPI::FindBackPassword, {{"auth_code", "AUTH-code-123456"}, {"password", "PW-plain-Secret9"}}},
+    const struct {
+      WebAPI api;
+      HttpVerb verb;
+      WebParams params;
+    } calls[] = {
+        {WebAPI::Login, HttpVerb::POST, {{"account", "bob"}, {"password", kPassword}, {"token", kLoginToken}}},
+        {WebAPI::LoginAuth, HttpVerb::POST, {{"game_open_id", "g"}, {"access_token", kSentAccessToken}}},
+        {WebAPI::Bind, HttpVerb::POST, {{"access_token", kSentAccessToken}, {"check_token", kCheckToken}}},
+        {WebAPI::ResetPassword, HttpVerb::POST, {{"old_password", kOldPassword}, {"password", kPassword}}},
+        {WebAPI::FindBackPassword, HttpVerb::POST, {{"auth_code", kAuthCode}, {"password", kPassword}}},
+        {WebAPI::VerifyMailValid, HttpVerb::GET, {{"auth_code", kAuthCode}}},
     };
+    // One callback is due for each row of the table, and one for the DELETE made through CallEx.
+    const int due = static_cast<int>(std::size(calls)) + 1;
     int done = 0;
-    for (const auto& [api, params] : calls) {
-      WebServer::Call(api, HttpVerb::POST, params, [&](std::shared_ptr<ResultInfo>) { ++done; });
-    }
-    WebServer::Call(WebAPI::VerifyMailValid, HttpVerb::GET, WebParams{{"auth_code", "AUTH-code-123456"}},
-                    [&](std::shared_ptr<ResultInfo>) { ++done; });
-    WebServer::CallEx(WebAPI::Delete, HttpVerb::DELETE, WebParams{{"token", "TOKEN-login-77"}},
-                      [&](bool, int, const std::string&) { ++done; });
+    const auto count = [&done](auto&&...) { ++done; };
+    for (const auto& [api, verb, params] : calls) WebServer::Call(api, verb, params, count);
+    WebServer::CallEx(WebAPI::Delete, HttpVerb::DELETE, WebParams{{"token", kLoginToken}}, count);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Seven callbacks are due: five from the loop, one from the GET and one from the DELETE. The
-    // time limit turns a lost callback into a failed check, not a hang.
-    while (done < 7 && std::chrono::steady_clock::now() < limit) {
+    // The time limit turns a lost callback into a failed check, not a hang.
+    while (done < due && std::chrono::steady_clock::now() < limit) {
       sdk.app.Step(0.016f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // EXPECT and not ASSERT, since an early return would destroy a thread that is still joinable,
     // which terminates the process.
-    EXPECT_EQ(done, 7);
+    EXPECT_EQ(done, due);
   }
   server.stop();
   thread.join();
